The target field tests remove each hit target just to bring the next one into reach, and check nothing else about the removal. A removed target that still reported a place, or a player still counted as having targets after losing the last one, would slip through. Please pin down what removal means: the slot is empty, the target is neither drawn nor hit, other targets stay, and the next placing fills the slot again. A game's rounds depend on this.

The loop over overlapping targets shoots at (159, 100), compares the hit with the expected player and slot, and calls `field.remove(hit)`. The next pass then expects the following slot. This proves that a removed target no longer takes the shot, but it says nothing about the other things `TargetField` promises for an empty slot. Those are that `centreOf` gives none, that `draw` shows live targets only, and that `hasLiveTargets` tells whether a player has any left.

Take the pass that expects player 1, slot 3. Under the present lines the target is removed and the loop moves on to player 2, slot 0. If `hasLiveTargets(1)` still answered true at that point, every check in the loop would pass. With the new lines, the same pass requires `centreOf(1, 3)` to be empty and `hasLiveTargets(1)` to be false. After slots 0 to 2 it must still be true, so an answer that turns false too early fails as well. On the last pass the expected player is 2, and player 1 must still have no live target.

Drawing is a poor fit for that loop. Its picture is 200 by 200 pixels and all targets of a player share one centre, so removing one leaves the others covering the same pixels. I therefore want a separate test with the ordinary picture and two targets far apart. Scripted values 30, 30, 220 and 140 place them at (60, 60) and (250, 170), one in the upper left quarter of the screen and one in the lower right. `findTarget` can then look at each quarter on its own.

The screen has to be wiped between the two drawings. `draw` is documented to draw the live targets and not to flip, and it probably does not clear what was there before, so the first drawing would otherwise still show in the upper left. `fillScreen` with `blackPixel` does the wiping, and both come from a header the test support already includes. After that, a target found in the upper left can only come from the second `draw`. The lower right must still show its target, which guards against a removal that empties too much.

For the shots I use exact centres. A shot at (60, 60) must hit nothing once slot 0 is removed, and a shot at (250, 170) must still hit slot 1. I deliberately leave the edge of the hit radius alone, because whether it is inclusive is a separate question. Once slot 1 is removed too, the player has no live target. The next `place` with the values 40, 30, 220 and 140 must put slot 0 at x = 70, a coordinate that differs from the earlier 60, so a stale place cannot pass for a new one.

I set the scripted random values directly before each `place`, so the places do not depend on whether another call uses `rand()` in between. The new test does not need a process of its own, since it does not replace the picture file. The comment at the top names the subjects of these tests, so it should mention removal as well. The program itself needs no change, because these checks follow from what `TargetField` already documents.

@@ -1,4 +1,5 @@
-// Where targets are placed, how large they are shown, and which one a shot hits.
+// Where targets are placed, how large they are shown, which one a shot hits, and what is left
+// once a target is removed.
 #include "support/ScreenTest.h"
 
 using TargetFieldTest = ScreenTest;
@@ -35,6 +36,33 @@
     }
 }
 
+TEST_F(TargetFieldTest, ARemovedTargetIsNeitherDrawnNorHitUntilTheNextPlacing) {
+    const SDL_Rect upperLeft{0, 0, 160, 120}, lowerRight{160, 120, 160, 120};
+    TargetField field;
+    field.setUp(1, 2);
+    // x = rand() % (320 - 60) + 30, y = rand() % (240 - 60) + 30: (60, 60) and (250, 170).
+    fake::script().randoms = {30, 30, 220, 140};
+    field.place();
+    field.draw(1.0f);
+    EXPECT_TRUE(findTarget(upperLeft).has_value());
+    EXPECT_TRUE(findTarget(lowerRight).has_value());
+    field.remove({1, 0});
+    // Wiped first, so that only what is drawn now can show.
+    fillScreen(0, 0, 320, 240, blackPixel());
+    field.draw(1.0f);
+    EXPECT_FALSE(findTarget(upperLeft).has_value());
+    EXPECT_TRUE(findTarget(lowerRight).has_value());
+    EXPECT_FALSE(field.hitTest(60, 60).has_value());
+    EXPECT_EQ(field.hitTest(250, 170).value().slot, 1);
+    EXPECT_TRUE(field.hasLiveTargets(1));
+    field.remove({1, 1});
+    EXPECT_FALSE(field.hasLiveTargets(1));
+    fake::script().randoms = {40, 30, 220, 140};
+    field.place();
+    EXPECT_TRUE(field.hasLiveTargets(1));
+    EXPECT_EQ(field.centreOf(1, 0).value().x, 70);
+}
+
 TEST_F(TargetFieldTest, AShotOnOverlappingTargetsHitsTheFirstInCellThenSlotOrder) {
     IN_A_PROCESS_OF_ITS_OWN(); // the picture must not be in the image cache yet
     ScratchFolder folder;
@@ -50,5 +78,8 @@
         EXPECT_EQ(hit.player, expected.player) << "hit " << expected.slot;
         EXPECT_EQ(hit.slot, expected.slot) << "of player " << expected.player;
         field.remove(hit);
+        EXPECT_FALSE(field.centreOf(hit.player, hit.slot).has_value()) << "slot " << hit.slot;
+        // Player 1 runs out of targets with the last of the four, not before.
+        EXPECT_EQ(field.hasLiveTargets(1), expected.player == 1 && expected.slot < 3);
     }
 }
